The score wire tests cover the hex encoding, the name entities and tag stripping. They leave out the rest of what ScoreWire.h promises: period names and their lookup, whitespace trimming and reading whole numbers. A mistake there could rank a score under the wrong period or accept a number that overflowed, and these tests would still pass. Please cover those documented rules, including refused input and the int32 limits. Also tighten the existing tables for whitespace-only bodies, code points at the encoding boundaries, signed entities and lone angle brackets. No existing check should be weakened.

The comment at the top of the file lists its subjects: the scrambled hex in both directions, names as ASCII with numeric entities, and tags taken out of typed text. ScoreWire.h promises more than that. It also declares PeriodName, PeriodIndex, TrimAsciiSpace and ParseInt32, each with a short contract in its comment. Those four are small, but the header says that the wire format is shared by the game and the score server, so a slip in one of them probably affects both ends at once.

The cause is simply that the tests follow the three visible transformations and not the helpers beside them. The hex tests probably exercise trimming indirectly, but such a test shows only that some body is accepted. It does not say what the trimmed text is, or that whitespace inside the text survives. I want each helper to have direct cases, so that a failure names the function that broke.

For PeriodName the contract gives "Day", "Week", "Month" and "All" for 0 to 3 and an empty name for anything else. I pin the four names literally, because a loop that only compares PeriodName with PeriodIndex would also pass if two periods were swapped in both functions. The refused numbers are -1, 4, 256 and the two limits of int. The value 256 is there because it becomes 0 when it is narrowed to one byte, and would then be called "Day".

PeriodIndex compares without regard to ASCII case and returns -1 for any other name. The accepted cases therefore mix cases, such as "WEEK" and "mONTH". The refused ones include a prefix ("Da"), a longer word ("Days") and whitespace at either end, since the contract mentions no trimming. I add "Wee" followed by the Kelvin sign, which Unicode case folding turns into a plain k. An ASCII comparison must refuse it, so the expected result is -1.

PeriodIndex, TrimAsciiSpace and ParseInt32 take a std::string_view, and that brings its own risk: code that treats data() as a C string reads past the end of the view. A literal passed whole cannot expose this, because its terminator happens to sit in the right place. I therefore pass slices as well. The first four characters of "WeekDay" must give 1, the remainder must give 0, and the whole word must give -1. For numbers, the middle three characters of "12345" must give 234 and not 2345.

For TrimAsciiSpace I use the space, tab, carriage return and newline, both alone and together. I leave vertical tab and form feed out on purpose. The header says only "ASCII whitespace", and the whitespace that the existing hex cases use does not include either of them, so an expectation there would be my guess and not a documented rule. Whitespace in the middle must stay, a no-break space in UTF-8 must stay, and a NUL byte is not whitespace.

The trimmed result is also a view, so it should point into the input and not into some temporary storage. For the text "  12 \r\n" the result must have size 2 and its data pointer must equal the start of the input plus 2. This is cheap to check, and a content comparison alone might pass by luck on memory that has already been released.

ParseInt32 is the helper where mistakes are most likely to go unnoticed. Its contract is an optional minus sign and digits, nothing around them, and nullopt for a value out of range. I take both limits, 2147483647 and -2147483648, and their neighbours just outside. Those neighbours alone are not enough, because a parser that accumulates in a narrow type can wrap to a harmless looking value. The text "4294967297" is 2 to the power 32 plus 1, so a 32-bit wrap gives 1, and "18446744073709551617" does the same in 64 bits.

Take "4294967297" as a concrete example. Today a ParseInt32 that wrapped and returned 1 would not fail any direct check here, because none exists. With the new table the expected value is std::nullopt, so the same fault fails and the message prints the text. For " 42\r\n" the new checks expect nullopt from ParseInt32 itself, and 42 once TrimAsciiSpace has run first, which makes the division of work between the two functions explicit.

I do not pin leading zeros or "-0". The contract speaks of numbers "as both sides write numbers", and neither side has a reason to write those forms, so a test would settle a question that the header leaves slightly open. What I can state safely is that whatever std::to_string writes for an int32 must be read back, and a short list of values, with both limits among them, checks that.

The entity tables need only a few more rows. The decoding table already refuses 55296 and 57343, the two ends of the surrogate range, but the rows around them do not check the valid neighbours. A range check that is wrong by one would refuse "&#57344;" and leave the text as it is. The new row expects the three bytes EE 80 80, and 55295 gets a matching row. I also add the points where the UTF-8 length changes: 127 and 128, 2047 and 2048, 65535 and 65536.

On the encoding side the same thinking gives DEL, which is the last ASCII character and stays as it is, and U+0080, which must become "&#128;". The characters on either side of the surrogates must keep their own numbers and not turn into 65533. Among the refused entities I add a sign in front of the digits, with "&#-65;" and "&#+65;", and the value 9999999. A decoder that passed the text between "&#" and ";" to a general integer parser could accept a sign, while the contract allows only decimal digits.

Two remaining tables get small additions. A body of nothing but whitespace is empty after trimming, so it decodes to an empty string and counts as clean, just like the empty body in the row before it. For StripTags, a lone ">" or "<" and the pair "><" must come back unchanged. A tag with a newline inside must go, and angle brackets written as entities are not tags. I leave the reference messages and their hex strings exactly as they are.

I considered a separate test file for the helpers, but they belong to the same header, and the case tables with a local struct Case already suit them. Only standard headers are needed: limits for the integer bounds, string_view for the slices, and cstddef, cstdint and optional for types that the tests name directly. The opening comment has to mention the new subjects, or it would no longer describe the file.

@@ -1,10 +1,15 @@
 // The wire format: the scrambled hex of both directions (with the exchange's reference
-// messages), names as ASCII with numeric entities and back, and tags taken out of
-// typed text.
+// messages), names as ASCII with numeric entities and back, tags taken out of typed
+// text, and the small helpers beside them: period names, trimming and whole numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scores/ScoreWire.h"
 
@@ -34,6 +39,64 @@
     "BCC2F7F1F6E0E8F3D8E5EBF2E9FFAEFCF3FEE0F6A9B7A6B5B8F7FBF6F9A0BCBD808E9CAEAEAC9A88E5C6CECE92A0A4939FF9DBD4DC"
     "D0C5C3EBDAD5C9D9CE80B2CA";
 
+// The four names are written out here, so two periods swapped in both directions would still fail.
+// Every other number has an empty name.
+TEST(ScoreWirePeriods, NamesOfTheFourPeriods) {
+  struct Case {
+    int period;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "Day"},
+      {1, "Week"},
+      {2, "Month"},
+      {3, "All"},
+      {-1, ""},
+      {4, ""},      // one past the last
+      {256, ""},    // would be 0 in a single byte
+      {std::numeric_limits<int>::min(), ""},
+      {std::numeric_limits<int>::max(), ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(PeriodName(c.period), c.name) << c.period;
+}
+
+// The lookup ignores ASCII case and nothing else: the name must be whole, with nothing around it.
+TEST(ScoreWirePeriods, IndexIgnoresAsciiCaseOnly) {
+  struct Case {
+    std::string_view name;
+    int period;
+  };
+  const Case cases[] = {
+      {"Day", 0},
+      {"day", 0},
+      {"WEEK", 1},
+      {"mONTH", 2},
+      {"aLl", 3},
+      {"", -1},
+      {"Da", -1},                            // only the start of a name
+      {"Days", -1},
+      {" Day", -1},                          // whitespace is not trimmed
+      {"Week\n", -1},
+      {"Year", -1},
+      {"0", -1},
+      {"Wee\xE2\x84\xAA", -1},               // the Kelvin sign is a k only in Unicode
+      {std::string_view("All\0", 4), -1},    // the NUL is part of the name
+  };
+  for (const Case& c : cases) EXPECT_EQ(PeriodIndex(c.name), c.period) << c.name;
+}
+
+TEST(ScoreWirePeriods, NameAndIndexAgree) {
+  EXPECT_EQ(kPeriodCount, 4);
+  for (int period = 0; period < kPeriodCount; ++period) {
+    EXPECT_EQ(PeriodIndex(PeriodName(period)), period) << period;
+  }
+  // A view into a longer text ends where the view ends.
+  const std::string_view joined = "WeekDay";
+  EXPECT_EQ(PeriodIndex(joined.substr(0, 4)), 1);
+  EXPECT_EQ(PeriodIndex(joined.substr(4)), 0);
+  EXPECT_EQ(PeriodIndex(joined), -1);
+}
+
 // Each reference message must encode to exactly its hex and decode back. The byte count pins the
 // plain text's length, so a changed literal fails here before the hex comparisons do.
 TEST(ScoreWireHex, ReferenceMessagesEncodeAndDecode) {
@@ -98,6 +161,7 @@
   // checked.
   const Case cases[] = {
       {"", std::string(), true},
+      {" \t\r\n", std::string(), true},          // empty once trimmed
       {" \t2a2E2e\r\n", std::string("abc"), true},
       {"2A2E2", std::string("ab"), false},       // the unpaired digit is ignored
       {"2", std::string(), false},
@@ -117,6 +181,44 @@
   EXPECT_FALSE(IsCleanHexBody(std::string("2A\0", 3)));
 }
 
+// TrimAsciiSpace takes whitespace from both ends and leaves whatever is inside. Unicode spaces and
+// NUL bytes are not ASCII whitespace.
+TEST(ScoreWireTrim, RemovesAsciiSpaceAtTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc\r\n", "abc"},
+      {" \t\r\nabc\n\r\t ", "abc"},
+      {" a b\t\r\nc ", "a b\t\r\nc"},            // the inner whitespace stays
+      {" ", ""},
+      {" \t\r\n", ""},
+      {"\xC2\xA0 a", "\xC2\xA0 a"},              // a no-break space stays
+      {" a\xC2\xA0 ", "a\xC2\xA0"},
+      {std::string_view("\0 ", 2), std::string_view("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimAsciiSpace(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimAsciiSpace(c.trimmed), c.trimmed) << c.text;  // nothing is left to trim
+  }
+}
+
+// The result points into the input, and a view is trimmed at its own ends.
+TEST(ScoreWireTrim, ResultIsAViewOfTheInput) {
+  const std::string text = "  12 \r\n";
+  const std::string_view trimmed = TrimAsciiSpace(text);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+
+  const std::string_view whole = "ab  cd";
+  EXPECT_EQ(TrimAsciiSpace(whole.substr(0, 3)), "ab");
+  EXPECT_EQ(TrimAsciiSpace(whole.substr(3)), "cd");
+}
+
 // EntityEncode writes ASCII unchanged and every other code point as a decimal entity. Bytes that
 // are not valid UTF-8, and encoded surrogates, become 65533. The limit is a byte budget for the
 // whole result.
@@ -140,6 +242,10 @@
       {"\xF0\x90\x8D\x88", 240, "&#66376;"},                    // five digits, supplementary
       {"x\xF0\x9F\x98\x80", 240, "x&#128512;"},                 // six digits
       {"\xF4\x8F\xBF\xBF", 240, "&#1114111;"},                  // the last code point
+      {"\x7F", 240, "\x7F"},                                    // the last ASCII character
+      {"\xC2\x80", 240, "&#128;"},                              // the first beyond ASCII
+      {"\xED\x9F\xBF", 240, "&#55295;"},                        // just below the surrogates
+      {"\xEE\x80\x80", 240, "&#57344;"},                        // just above them
       {"a\xFF" "b", 240, "a&#65533;b"},                         // invalid UTF-8
       {"\xED\xA0\x80", 240, "&#65533;"},                        // an encoded surrogate
       {"<&\">", 240, "<&\">"},                                  // ASCII as it is
@@ -205,6 +311,14 @@
       {"&#1114111;", "\xF4\x8F\xBF\xBF"},
       {"&#0000065;", "A"},                                            // seven digits
       {"&#1;", "\x01"},
+      {"&#127;", "\x7F"},                                             // one byte, then two
+      {"&#128;", "\xC2\x80"},
+      {"&#2047;", "\xDF\xBF"},                                        // two bytes, then three
+      {"&#2048;", "\xE0\xA0\x80"},
+      {"&#65535;", "\xEF\xBF\xBF"},                                   // three bytes, then four
+      {"&#65536;", "\xF0\x90\x80\x80"},
+      {"&#55295;", "\xED\x9F\xBF"},                                   // around the surrogates
+      {"&#57344;", "\xEE\x80\x80"},
       {"J\xC3\xBCrgen", "J\xC3\xBCrgen"},                             // raw UTF-8 passes
       {"&#55296;", "&#55296;"},                                       // surrogates stay
       {"&#57343;", "&#57343;"},
@@ -214,6 +328,9 @@
       {"&#;", "&#;"},
       {"&#65", "&#65"},
       {"&#x41;", "&#x41;"},
+      {"&#-65;", "&#-65;"},                                           // digits only, no sign
+      {"&#+65;", "&#+65;"},
+      {"&#9999999;", "&#9999999;"},                                   // seven digits, too large
       {"&amp;&lt;", "&amp;&lt;"},
       {"&&#65;", "&A"},
       {"&#&#65;", "&#A"},
@@ -229,6 +346,58 @@
   const char* names[] = {"Anna", "J\xC3\xBCrgen<small>Hallo</small>", "\xD0\x94\xD0\xB8\xD0\xBC\xD0\xB0",
                          "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80", "a&b"};
   for (const char* n : names) EXPECT_EQ(EntityDecode(EntityEncode(n, 1000)), n) << n;
+}
+
+// ParseInt32 reads an optional "-" and digits, and the whole text must be the number. A value
+// beyond int32 is refused and must not wrap around.
+TEST(ScoreWireNumbers, WholeDecimalInt32Only) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-1", -1},
+      {"1234567890", 1234567890},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967297", std::nullopt},              // would wrap to 1 in 32 bits
+      {"18446744073709551617", std::nullopt},    // would wrap to 1 in 64 bits
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},                      // whitespace is not trimmed
+      {"1\n", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"ten", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},            // a fullwidth digit one
+      {std::string_view("1\0", 2), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+}
+
+TEST(ScoreWireNumbers, WrittenNumbersAreReadBack) {
+  const std::int32_t values[] = {0, 1, -1, 9, 10, -10, 99999, -100000,
+                                 std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t v : values) EXPECT_EQ(ParseInt32(std::to_string(v)), v) << v;
+
+  // Digits beyond the end of the view do not count.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseInt32(digits.substr(1, 3)), 234);
+
+  // A padded number has to be trimmed first.
+  const std::string_view padded = " 42\r\n";
+  EXPECT_EQ(ParseInt32(padded), std::nullopt);
+  EXPECT_EQ(ParseInt32(TrimAsciiSpace(padded)), 42);
 }
 
 // StripTags removes a span from "<" to the first ">" after it. A "<" that is never closed stays,
@@ -253,6 +422,12 @@
       {"<><><>", ""},
       {"", ""},
       {"plain", "plain"},
+      {"<", "<"},
+      {">", ">"},
+      {"><", "><"},
+      {"a<b\nc>d", "ad"},              // a line break does not end a tag
+      {"J\xC3\xBC<i>r</i>gen", "J\xC3\xBCrgen"},
+      {"a&#60;b&#62;c", "a&#60;b&#62;c"},  // entities are not tags
   };
   for (const Case& c : cases) EXPECT_EQ(StripTags(c.text), c.stripped) << c.text;
 }
